The database tests check how single new records are numbered, but no test here reserves several record numbers at once through `ReserveRecordNumbers`. If a reservation handed out a number twice, or was lost when the database closes, these tests would still pass. Cover a reservation that is only partly used, one that has to survive closing and reopening the database, and one on a table the catalogue did not list before. The tests should check the record numbers actually stored in the table, because duplicate numbers would mix up records.

The database class offers `ReserveRecordNumbers(count)`, which is documented to give out consecutive numbers, return the first of them, and leave unused ones as a gap. The numbering checks around the places I touch only go through `addRecord` and a paste, which take one number at a time, and through the renumbering that a copy does. So the contract for taking a block of numbers has no coverage here. That matters because a mistake in it stays quiet: a later record simply gets a number that some other record already has.

The unlisted-table test shows the limit of the present checks. It expects `catalogueLastNumber()` to be 4 after opening, adds "Delta" and expects the current record to hold 5. Those lines prove that numbering starts above the copied records, but they look at one record and one step. If a block reservation moved the catalogue on by one instead of by its count, they would still pass.

I want to compare the stored numbers as a whole, since a gap is only visible in the sequence. The copy test already does this with a local `numbers` vector and a loop over `target`. I move that loop into a fixture helper, `storedNumbers`, which takes any open table, so it serves both the copy target and the data table. The copy test keeps its expectation of 1, 2, 3, 4, 5 and only its way of collecting the values changes. Repeating the loop in each test would also work, but it would bury the expected sequences, which are the interesting part.

The main new test follows one sequence. After a fresh open, "Alpha" gets number 2, because the catalogue starts at 1. Reserving three numbers should then return 3 and leave the catalogue at 5. The test stores "Beta" under `first + 1`, which is 4, and adds "Gamma" in the usual way, which should get 6. The table then holds 2, 4, 6. With a reservation that advanced the catalogue by only one, the catalogue would stand at 3 and "Gamma" would get 4, the same number as "Beta". Both the catalogue check and the sequence check would catch that.

I use the middle number of the block on purpose. Using the first would leave no gap below the stored number, and using the last would let an implementation that looks at the largest stored number pass by accident. With 4 stored and 5 unused, such an implementation would give "Gamma" 5 instead of 6.

Persistence needs its own step, because a reservation need not leave any trace in the data table. The test reserves two more numbers, expects 7 back, and closes the tables without storing a record under 7 or 8. After `reopen()` and `OpenDatabase()`, the catalogue should still say 8 and "Delta" should get 9. If the reservation lived only in memory, or if opening reset the catalogue to the largest stored number, "Delta" would get 7. `reopen()` replaces the `TDatabase` object, so the reference `t` is no longer valid afterwards, and the final check goes through `database->DataTable` again.

For the unlisted table I extend the existing test rather than set up a second copied table. After "Delta" has 5, reserving two numbers should return 6, and "Epsilon" should then get 8. The full sequence is 2, 3, 4, 5, 8. This also pins the numbers of the copied records, which the single check on "Delta" does not do. I keep that check, since it states the original purpose of the test most directly.

`ReserveRecordNumbers` returns a `double` and `number()` does too, so the helper returns `std::vector<double>`, as the copy test's vector did. The values are small whole numbers, so exact comparison is safe. The helper moves the cursor to the end of the table, which does no harm here, because `addRecord` appends its own record. I leave out a reservation of zero numbers, because the declaration does not say what it should return and a test should not invent that.

@@ -38,6 +38,14 @@
     std::uint32_t catalogueLastNumber() {
         database->RegisterInCatalogue(settings.DataFileName);
         return static_cast<std::uint32_t>(database->MasterTable.number(CatalogueLastNumber));
+    }
+    // The record numbers stored in an open table, in its current order and range.
+    std::vector<double> storedNumbers(engine::Table& table) {
+        std::vector<double> numbers;
+        for (table.first(); !table.atEnd(); table.next()) {
+            numbers.push_back(table.number(RecordNumberField));
+        }
+        return numbers;
     }
     void overwrite(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -114,6 +122,11 @@
     EXPECT_EQ(catalogueLastNumber(), 4u);
     addRecord("Delta");
     EXPECT_EQ(database->DataTable.number(RecordNumberField), 5);
+
+    // Numbers reserved together follow on as well, and the next record comes after them.
+    EXPECT_EQ(database->ReserveRecordNumbers(2), 6);
+    addRecord("Epsilon");
+    EXPECT_THAT(storedNumbers(database->DataTable), ElementsAre(2, 3, 4, 5, 8));
 }
 
 TEST_F(DatabaseTest, AnOpenThatFailsForAnotherCauseNeverReplacesTheIndex) {
@@ -469,11 +482,7 @@
     EXPECT_EQ(progress.steps, 5u);
     EXPECT_FALSE(target.isOpen());
     ASSERT_TRUE(database->OpenTable(target, "temp$00.dbf", false));
-    std::vector<double> numbers;
-    for (target.first(); !target.atEnd(); target.next()) {
-        numbers.push_back(target.number(RecordNumberField));
-    }
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(storedNumbers(target), ElementsAre(1, 2, 3, 4, 5));
 
     // The caller stores the result; the next new record follows it.
     database->SetLastRecordNumber(next, settings.DataFileName);
@@ -500,6 +509,32 @@
         ASSERT_TRUE(database->MoveToRecord(t, past));
         EXPECT_TRUE(t.atEnd()) << past;
     }
+}
+
+TEST_F(DatabaseTest, ReservedRecordNumbersAreNotGivenOutAgain) {
+    openFresh();
+    addRecord("Alpha"); // number 2: the catalogue starts at 1
+    const double first = database->ReserveRecordNumbers(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(catalogueLastNumber(), 5u);
+
+    // Only the middle one of the three is used; the others stay a gap.
+    engine::Table& t = database->DataTable;
+    t.append();
+    t.setNumber(RecordNumberField, first + 1);
+    t.setText(FirstDataField, "Beta");
+    t.post();
+    addRecord("Gamma");
+    EXPECT_THAT(storedNumbers(t), ElementsAre(2, 4, 6));
+
+    // A reservation no record has used yet outlasts the run.
+    EXPECT_EQ(database->ReserveRecordNumbers(2), 7);
+    database->CloseTables();
+    reopen();
+    ASSERT_TRUE(database->OpenDatabase());
+    EXPECT_EQ(catalogueLastNumber(), 8u);
+    addRecord("Delta");
+    EXPECT_THAT(storedNumbers(database->DataTable), ElementsAre(2, 4, 6, 9));
 }
 
 TEST_F(DatabaseTest, CopyAndPasteThroughTheBuffer) {
